The tests for learning a transaction's fate from its number only ask about transactions that their own session ended with COMMIT or ROLLBACK. The lookup exists for connections the database ended. Please also cover a transaction that is still open, and one whose backend is terminated before or after its commit, so that a wrong answer after a lost connection is caught.

The table behind transactionOutcomeFromItsNumber has two rows: COMMIT expects Committed and ROLLBACK expects RolledBack. In both, the session ends its own transaction in an orderly way. The case that outcomeOf is meant for is different: the database closes the connection, the answer to a commit may be lost with it, and another connection has to find out what happened. An apply that did not commit must not be taken for one that did, nor the other way round, so I want that situation pinned down directly.

The first missing case is a transaction that has not ended. ConnectionLoss documents that a status of "in progress" counts as unknown, because the backend has not ended yet. The table can express this without a new function: its first column is a statement, and a plain SELECT 1 leaves the transaction open. The test body has to run that column as SQL between reading the number and asking for the outcome, which the existing two rows already rely on. With the row "still open", the expected value is Unknown. The present rows would not notice an implementation that reported an open transaction as RolledBack.

The second case needs a backend that really goes away, so it does not fit that table. I give it its own test with a boolean column that says whether the victim commits first. For the row "after its commit", the victim sends BEGIN, reads txid_current(), commits and is then terminated, and the admin connection must get Committed. For the row "before its commit", the COMMIT is skipped, so termination aborts the open transaction and the answer must be RolledBack. Today neither sequence is among the rows of the table, which end with COMMIT and ROLLBACK only.

Timing is the main risk. pg_terminate_backend only sends a signal, so asking straight away could still find the transaction in progress and give Unknown. I therefore poll pg_stat_activity for the victim's pid until the count is 0, with a limit of 5000 ms, and ask for the outcome after that. PostgreSQL aborts an open transaction before the backend leaves that view, so no fixed sleep is needed here. The pid is read before BEGIN, which keeps the transaction itself down to the one statement that assigns its number. The COMMIT is checked with QVERIFY, because a commit that failed unnoticed would make the later comparison misleading.

I considered calling outcomeOfStatus with literal texts instead. That would check the mapping of the words, but not that PostgreSQL really gives those words for a terminated backend, and this is what a running cluster can show. The unknown-number test stays as it is: it covers a number that txid_status refuses, which is a different route to Unknown from a transaction that is still open. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of ConnectionLoss.

@@ -55,6 +55,8 @@
         QTest::addColumn<int>("outcome");
         QTest::newRow("committed") << "COMMIT" << int(ConnectionLoss::Outcome::Committed);
         QTest::newRow("rolled back") << "ROLLBACK" << int(ConnectionLoss::Outcome::RolledBack);
+        // Any statement that does not end the transaction.
+        QTest::newRow("still open") << "SELECT 1" << int(ConnectionLoss::Outcome::Unknown);
     }
     void transactionOutcomeFromItsNumber()
     {
@@ -71,6 +73,35 @@
         Database::close(asker);
     }
 
+    void outcomeAfterTheBackendWasTerminated_data()
+    {
+        QTest::addColumn<bool>("commits");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("after its commit") << true << int(ConnectionLoss::Outcome::Committed);
+        QTest::newRow("before its commit") << false << int(ConnectionLoss::Outcome::RolledBack);
+    }
+    void outcomeAfterTheBackendWasTerminated()
+    {
+        QFETCH(bool, commits);
+        QFETCH(int, outcome);
+        QSqlDatabase victim = Database::openPostgres(m_url);
+        QSqlDatabase admin = Database::openPostgres(m_url);
+        const qint64 pid = scalar(victim, QStringLiteral("SELECT pg_backend_pid()"));
+        QSqlQuery(victim).exec(QStringLiteral("BEGIN"));
+        const qint64 transaction = scalar(victim, QStringLiteral("SELECT txid_current()"));
+        QVERIFY(transaction > 0);
+        if (commits)
+            QVERIFY(QSqlQuery(victim).exec(QStringLiteral("COMMIT")));
+        QCOMPARE(scalar(admin, QStringLiteral("SELECT pg_terminate_backend(%1)::int").arg(pid)), 1);
+        // Until the backend has left the list its transaction may still be
+        // in progress.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            scalar(admin, QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(pid)), 0, 5000);
+        QCOMPARE(int(ConnectionLoss::outcomeOf(admin, transaction)), outcome);
+        Database::close(victim);
+        Database::close(admin);
+    }
+
     void outcomeOfAnUnknownNumberIsUnknown()
     {
         QSqlDatabase asker = Database::openPostgres(m_url);
